The race viewer hand-off is tested in separate pieces. The key is read back with the general INI function rather than the way the viewer reads it, handing over a second race is not tried, and no test starts a viewer and checks that it finds the key. The tests should cover the hand-off from the written key to the started viewer, including a second race replacing the first and a file with no key. A viewer file that exists but may not be executed should also be checked as a reported start failure. These are the situations a user meets when opening races.

The hand-off has three steps: the key is written into the INI file of the program folder, the viewer program is located, and it is started in that folder. The present lines test these steps apart from each other. `WritesTheKeyAndFindsTheProgram` writes "05244811", compares the value through `getPrivateProfileString` and compares the file's bytes, then looks for the program. `RunsInItsFolderAndReportsAMissingProgram` starts `/bin/sh`, not a viewer.

The gap on the reading side is easy to state. `race_viewer.h` declares `readRaceViewerKey` and `raceViewerIniPath`, the latter described as the file both sides use. The hand-off test spells out the section "KVView", the key "RACE_KEY" and the file name itself. If `readRaceViewerKey` looked for another key name, these assertions would still hold, because they go through the general profile function. I want to keep them, since they pin the stored format, and put the viewer's own reading next to them.

A second race matters because the header says that a running KVView follows the file. The second write therefore has to replace the first key, not add another line. With the present assertions, a writer that appended a second `RACE_KEY` line on a later call would go unnoticed, because the one successful write starts without a file. With the new lines, writing "05244812" after "05244811" must make `readRaceViewerKey` return "05244812", and the whole file must be `[KVView]\r\nRACE_KEY=05244812\r\n`. The byte comparison catches a leftover line even if the reader happened to pick the right one.

The header also promises an empty string when there is no key. I check two forms of that: a path where no file exists, and a file that holds just the `[KVView]` section line. Both must give "". I do not assert what happens to foreign sections when the key is written. `writePrivateProfileString` keeps other lines, but whether `writeRaceViewerKey` goes through it is probable rather than something its header promises, so I leave that out of the expectations.

For the joined case I use a small shell script named `KVView` in the temporary folder. It copies `KVView.ini` to `seen.ini`, and both names are relative. The test writes the key, passes the result of `raceViewerProgram` straight to `startDetached` with the same folder, and reads the key from the copy. For the key "05244811", `seen.ini` must equal the hand-off file byte for byte and give "05244811". Because the script uses relative names, a wrong working folder makes the test fail too. Calling `raceViewerProgram` instead of spelling out the path means that the located program is the one that really runs.

That test has to wait for a file written by an independent process, which the detached start test already does with its own loop: up to 200 rounds of 10 ms, until the file exists and is not empty. Copying the loop would leave two places to tune, so I move it into a helper, `waitForContent`, which then returns the bytes. The limit and the size check stay as they are. The size check is still needed, because the shell creates the target of a redirection before the command writes to it, and that holds for `cat` just as it does for `pwd`.

A fixed sleep would be shorter, but it would be either slow or unreliable. Waiting for the process to end is not an option, since `startDetached` hands it over to the system and returns no process id. Polling for the result suits this interface.

The failure side needs one more case. The detached start test tries `KVView` when the file is missing and expects its path in `error`. The header of `startDetached` names a second cause, a program that is not executable. I create the same file with read and write permission for the owner and no execute permission, and expect false. I clear `error` first, because it still holds the text from the missing file and would otherwise satisfy the check on its own. The header says that `error` tells why but fixes no wording, so I require just that it is not empty.

Setting the permissions explicitly in both directions keeps the tests independent of the umask. The stand-in viewer does need a temporary folder from which scripts can be executed, which is the usual setup, though a machine that mounts it without execution would fail the joined test. The program itself needs no change, because the new expectations follow from what the headers already promise.

@@ -18,6 +18,15 @@
 
 namespace kv {
 namespace {
+
+// The content of a file that a started program writes. The program runs on its own, so this polls
+// for up to 200 x 10 ms = 2 s. The shell creates the file before the command in it fills it, hence
+// the size check.
+std::string waitForContent(const std::string& path) {
+  for (int i = 0; i < 200 && (!std::filesystem::exists(path) || std::filesystem::file_size(path) == 0); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return readFileBytes(path);
+}
 
 // The base name drops the folder with either kind of slash, an .exe ending in either case, and the
 // " (deleted)" mark Linux adds when a running program's file has been removed.
@@ -43,17 +52,22 @@
   kv::test::TempDir dir;
   std::string error;
   ASSERT_TRUE(startDetached("/bin/sh", {"-c", "pwd > started.txt"}, dir.path(), error)) << error;
-  const std::string written = dir.file("started.txt");
-  // The program runs on its own, so the test polls for up to 200 x 10 ms = 2 s. The shell creates
-  // the file before pwd fills it, hence the size check.
-  for (int i = 0; i < 200 && (!std::filesystem::exists(written) || std::filesystem::file_size(written) == 0); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string written = waitForContent(dir.file("started.txt"));
   // The expected path is canonical because the temporary folder may be reached through a symbolic
   // link.
-  EXPECT_EQ(readFileBytes(written), std::filesystem::canonical(dir.path()).string() + "\n");
+  EXPECT_EQ(written, std::filesystem::canonical(dir.path()).string() + "\n");
 
   EXPECT_FALSE(startDetached(dir.file("KVView"), {}, dir.path(), error));
   EXPECT_NE(error.find(dir.file("KVView")), std::string::npos) << error;
+
+  // A file that is there but may not be executed is refused too. The error is cleared first, so
+  // that the text of the missing program cannot stand in for the new one.
+  error.clear();
+  writeFileBytes(dir.file("KVView"), "#!/bin/sh\n");
+  std::filesystem::permissions(dir.file("KVView"),
+                               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+  EXPECT_FALSE(startDetached(dir.file("KVView"), {}, dir.path(), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(RaceViewerHandOff, WritesTheKeyAndFindsTheProgram) {
@@ -63,6 +77,19 @@
   EXPECT_EQ(readFileBytes(dir.file("KVView.ini")), "[KVView]\r\nRACE_KEY=05244811\r\n");
   EXPECT_FALSE(writeRaceViewerKey(dir.file("missing/folder"), "05244811"));
 
+  // The viewer's side of the file. A second race replaces the first key.
+  const std::string ini = raceViewerIniPath(dir.path());
+  EXPECT_EQ(ini, dir.file("KVView.ini"));
+  EXPECT_EQ(readRaceViewerKey(ini), "05244811");
+  ASSERT_TRUE(writeRaceViewerKey(dir.path(), "05244812"));
+  EXPECT_EQ(readRaceViewerKey(ini), "05244812");
+  EXPECT_EQ(readFileBytes(ini), "[KVView]\r\nRACE_KEY=05244812\r\n");
+
+  // No file and a section without the key both read as no race.
+  EXPECT_EQ(readRaceViewerKey(dir.file("none.ini")), "");
+  writeFileBytes(dir.file("empty.ini"), "[KVView]\r\n");
+  EXPECT_EQ(readRaceViewerKey(dir.file("empty.ini")), "");
+
   // The hand-off file alone does not count as a program: without KVView in the folder the result
   // is empty.
   EXPECT_EQ(raceViewerProgram(dir.path()), "");
@@ -71,5 +98,19 @@
   EXPECT_EQ(raceViewerProgram(dir.path()), dir.file("KVView"));
 }
 
+TEST(RaceViewerHandOff, TheStartedViewerFindsTheKey) {
+  kv::test::TempDir dir;
+  // This script stands in for the viewer: it copies the hand-off file it finds in its working
+  // folder.
+  writeFileBytes(dir.file("KVView"), "#!/bin/sh\ncat KVView.ini > seen.ini\n");
+  std::filesystem::permissions(dir.file("KVView"), std::filesystem::perms::owner_all);
+
+  ASSERT_TRUE(writeRaceViewerKey(dir.path(), "05244811"));
+  std::string error;
+  ASSERT_TRUE(startDetached(raceViewerProgram(dir.path()), {}, dir.path(), error)) << error;
+  EXPECT_EQ(waitForContent(dir.file("seen.ini")), readFileBytes(raceViewerIniPath(dir.path())));
+  EXPECT_EQ(readRaceViewerKey(dir.file("seen.ini")), "05244811");
+}
+
 }  // namespace
 }  // namespace kv
